In the Preferences window, Ctrl+Tab and Ctrl+Shift+Tab do not change the tab, although users expect that in a tabbed dialog. Make them show the next and the previous tab, wrapping at both ends, so someone typing defaults can move on without the mouse.

Preferences::keyPressEvent singles out one key today: Escape without modifiers is accepted and dropped, because no button is the cancel button. Any other key that reaches the window goes to QDialog::keyPressEvent, which has no notion of tabs. TabPanel is a plain QWidget over a tab bar and pages, not a QTabWidget, so it does not inherit the Ctrl+Tab handling that QTabWidget has. That is why the combination has no effect here.

The override is the natural place for this, since the window already decides there what its special keys mean, and unhandled keys from a focused child propagate up to it. A pair of QShortcut objects would also work, but it would split the window's key handling between two mechanisms. Ctrl+PageUp and Ctrl+PageDown are a weaker choice, because combo boxes and list boxes use the page keys themselves. I put the key test in a small helper beside kFailurePolicy, so keyPressEvent only has to apply the step. Qt normally delivers Shift+Tab as Key_Backtab, so the helper accepts both key codes and lets the modifiers decide the direction. The modifiers must match exactly, so Ctrl+Alt+Tab still goes to QDialog.

TabPanel::setValue throws OutOfBoundsException for an index out of range, and an exception must not escape into Qt's event loop, so the index has to wrap before the call. The form has four tabs. With value() at 3, Ctrl+Tab reaches QDialog today and the tab stays at 3; with the change, (3 + 1 + 4) % 4 gives 0. With value() at 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. The constructor reports a failure and still hands out the window, so TabPanel1 can be null or have no pages. In that case the tab count is 0 and the key falls through to QDialog as it does now.

A test should pin down a step in each direction, the wrap at both ends, and that Escape still leaves the window open. An open cell editor in a list box probably consumes Tab before the window receives it, so the shortcut may not act there. Where the focus lands after the page changes still has to be checked by hand.

@@ -13,6 +13,17 @@
 // A handler's failure is reported as one that escaped it: the window's
 // handlers name no module of their own.
 constexpr auto kFailurePolicy = ErrorReportingProperties::FailurePolicy::Unhandled;
+
+// The step to another tab that a key asks for: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab (which Qt sends as Backtab), 0 for any other key.
+int tabStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return event.modifiers() == Qt::ControlModifier ? 1 : 0;
+}
 
 } // namespace
 
@@ -232,6 +243,15 @@
         event->accept();
         return;
     }
+    // The tabs wrap at both ends. A window whose construction failed may
+    // have none.
+    const int step = tabStep(*event);
+    const int tabs = TabPanel1 ? TabPanel1->count() : 0;
+    if (step != 0 && tabs > 0) {
+        TabPanel1->setValue((TabPanel1->value() + step + tabs) % tabs);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
